The VOB table tests check sizes, edits and test records almost entirely with movie VOBs. The still and audio tables mostly appear empty, so a mix-up between types, such as a size taken from the wrong VRO file or an edit landing in another type's table, could pass unnoticed. Please extend the tests so that still groups and audio groups are checked with real content as well: sizes after a rebuild, the warning about unlisted data, edits, states and test records. They should also show that a failed rebuild leaves already filled tables alone.

VobTable keeps one table per VRO file, and more than half of its functions take a type as their first argument. The tests around the places I want to extend pass kTypeMovie almost everywhere. The rebuild of an image without file information hands over {SectorsToBytes(2000), 0, 0}, and the full table is built from kMaxVobsPerType movie VOBs with two empty lists behind them. With the other two tables empty, a confusion between types has little chance to show itself.

The faults I have in mind are ordinary ones. A wrong index could pair a table with another file's length, an edit could search the wrong table for its id, or a record reader could expect the still count at a fixed offset. None of these needs an unusual disc, because any disc with still pictures would meet them. The purpose is therefore a single one: give the still and audio tables content, and make the numbers differ enough that a mix-up changes a result.

For rebuilds I need an image whose three tables are all filled. MovieImage covers movie VOBs only, and WriteModel can replace only the movie start sectors. RichModel already has two movie VOBs, two still groups and one audio group, so I start from it in a local helper, ImageOfAllTypes. The helper runs RebuildImage, writes the wanted starts into adr_ofs, s_vog_sa and s_aag_sa, and then calls WriteImage.

I could instead take the starts that RebuildImage computes and derive the expected sizes from them. That would make the expectation depend on the sizes inside the model, and it would repeat the subtraction under test. With explicit starts, the expected sizes are literals that a reader can check by hand. The order of the steps matters, because RebuildImage recomputes the addresses and would overwrite starts that were set before it ran.

The helper uses at() to reach the model's records. If someone passes more starts than the model has records, at() throws and the test fails, whereas operator[] would write out of bounds. A refused write returns an empty vector, and the test asserts that the image is not empty before it goes on. Since the helper calls RebuildImage and WriteImage directly, I include their two headers rather than rely on the image helper to bring them in.

Take movie starts 0 and 500 with a file of 1200 sectors, still starts 0 and 30 with 80 sectors, and one audio start at 0 with 25 sectors. The sizes should be 500 and 700 for movies, 30 and 50 for stills, and 25 for audio. If the still table used the movie file's length, its last size would come out as 1170 instead of 50. Had I given all the files the same length, that mistake would go unseen.

The same test then checks that a rebuild is all or nothing. I build a second image whose movie VOBs start at 0 and 600, so its movie table would differ from the one already loaded, and I set the four bytes at offset 260, the position of S_AVFIT, to 0xFF. The movie part of that image is sound, and only the part for stills and audio is damaged. A rebuild that stored the movie table before looking at the rest would leave 600 and 600 behind, while the correct result keeps 500 and 700.

For that failure I expect only that the status is not kOk. The header promises that the tables change only when the whole image is usable, and this is the property I want to pin down. Which code Rebuild passes on for a damaged S_AVFIT is a separate matter, and fixing it here would tie the test to more than it needs. The still and audio sizes are compared again as well, so an emptied table would also be noticed.

The warning flag needs two more inputs. At present the test reaches without == true through a movie file of 2000 sectors whose VOBs are not listed. The header describes the flag as set when a type has no VOBs but its VRO file holds data, so a disc with a sound movie table and ten unlisted still sectors must set it too. I run one case for the still file and one for the audio file, and reset the flag to false before each rebuild so that an earlier true cannot carry over.

In those two cases the movie table must still be filled, with sizes 500 and 1500 from starts 0 and 500 in a 2000-sector file. This separates the warning from a failure: Rebuild answers kOk, the listed VOBs are usable, and the flag only says that another file holds something the navigation data does not mention. I need a fresh MovieImage for this, because the existing image in that test has already lost its file information.

Edits are where the type matters most, since the same id can exist in every table. I fill the movie table with three VOBs, the still table with 30 and 40, and the audio table with 7. Inserting 5 sectors after still VOB 2 should give the new id 3, because LargestId works per type and the still table ends at 2. An id taken over all types would be 4, so the chosen counts tell the two apart. The new entry must sit at position 3 and start at sector 70.

After that, removing audio VOB 1 must empty only the audio table. The movie table also has a VOB 1, and its sizes must still read 100, 200 and 300. I read the new still entry through Find rather than Sizes, because Find looks a VOB up by id, and that is the right habit once a table has been edited. For the movie table Sizes remains suitable, since no edit is meant to touch it.

For states, every table has a VOB 1, and I mark it as being written in one type at a time. AllIdle and NoneBeingWritten take no type, so both must answer false whichever table holds that VOB. GetState then has to show kVobBeingWritten for the chosen type and kVobIdle for the other two. Starting from 99 makes an unwritten output visible, and setting the VOB back to idle checks that the way back works for each type as well.

Finally, a test record with counts 2, 1 and 3 has 12 bytes of tag, three counts and six sizes, which makes 48 bytes. The still count then lies at offset 24 and the audio count at 32, because each list follows its own count. Parsing the record must return the same three lists, and cutting it to 47 bytes must give kBadNavData, since the last audio size is incomplete. That covers a short record whose missing byte belongs to the last table rather than to an empty one.

@@ -14,7 +14,9 @@
 #include "dvdvr/avfs/tests/avfs_image.h"
 #include "dvdvr/avfs/vob_table.h"
 #include "dvdvr/navpatch/nav_parser.h"
+#include "dvdvr/navpatch/nav_rebuild.h"
 #include "dvdvr/navpatch/nav_validate.h"
+#include "dvdvr/navpatch/nav_writer.h"
 #include "kiso/byte_order.h"
 
 namespace kiso::avfs {
@@ -36,6 +38,22 @@
         EXPECT_EQ(id, p);
         out.push_back(size);
     }
+    return out;
+}
+
+// An image with two movie VOBs, two still groups and one audio group at the given start sectors.
+// The starts go in after the address rebuild, which would replace them.
+std::vector<uint8_t> ImageOfAllTypes(const std::array<std::vector<uint32_t>, kVobTypes>& starts) {
+    auto model = vr::navpatch::testing::RichModel();
+    vr::navpatch::RebuildImage(model);
+    // at() fails the test when more starts are given than the model has records.
+    for (size_t i = 0; i < starts[0].size(); ++i) model.m_avfit.vobis.at(i).adr_ofs = starts[0][i];
+    for (size_t i = 0; i < starts[1].size(); ++i) model.s_avfit.vogis.at(i).s_vog_sa = starts[1][i];
+    for (size_t i = 0; i < starts[2].size(); ++i) model.s_avfit.aagis.at(i).s_aag_sa = starts[2][i];
+    std::vector<uint8_t> out(0x100000);
+    uint32_t size = static_cast<uint32_t>(out.size());
+    if (vr::navpatch::WriteImage(model, out.data(), size) != 0) return {};
+    out.resize(size);
     return out;
 }
 
@@ -110,6 +128,32 @@
         if (c.status == kOk) EXPECT_EQ(Sizes(t, kTypeMovie), c.sizes);
         else EXPECT_EQ(t.Count(kTypeMovie), 0u);  // a failed rebuild changes nothing
     }
+}
+
+TEST(VobTable, EveryTypeTakesItsSizesFromItsOwnFile) {
+    const auto image = ImageOfAllTypes(
+        {std::vector<uint32_t>{0, 500}, std::vector<uint32_t>{0, 30}, std::vector<uint32_t>{0}});
+    ASSERT_FALSE(image.empty());
+    // Three different lengths, so that a size taken from the wrong file shows.
+    const std::array<uint64_t, kVobTypes> files = {SectorsToBytes(1200), SectorsToBytes(80), SectorsToBytes(25)};
+    VobTable t;
+    bool without = true;
+    ASSERT_EQ(t.Rebuild(image, files, &without), kOk);
+    EXPECT_FALSE(without);
+    EXPECT_EQ(Sizes(t, kTypeMovie), (std::vector<uint32_t>{500, 700}));
+    EXPECT_EQ(Sizes(t, kTypeStill), (std::vector<uint32_t>{30, 50}));
+    EXPECT_EQ(Sizes(t, kTypeAudio), (std::vector<uint32_t>{25}));
+
+    // The movie part of this image is sound and differs from the loaded one; only the position of
+    // S_AVFIT is damaged. All three tables must stay as they are.
+    auto damaged = ImageOfAllTypes(
+        {std::vector<uint32_t>{0, 600}, std::vector<uint32_t>{0, 30}, std::vector<uint32_t>{0}});
+    ASSERT_FALSE(damaged.empty());
+    kiso::bytes::StoreBE32(&damaged[260], 0xFFFFFFFF);
+    EXPECT_NE(t.Rebuild(damaged, files, nullptr), kOk);
+    EXPECT_EQ(Sizes(t, kTypeMovie), (std::vector<uint32_t>{500, 700}));
+    EXPECT_EQ(Sizes(t, kTypeStill), (std::vector<uint32_t>{30, 50}));
+    EXPECT_EQ(Sizes(t, kTypeAudio), (std::vector<uint32_t>{25}));
 }
 
 TEST(VobTable, DamagedOrRefusedImagesAreNotRead) {
@@ -170,6 +214,20 @@
     ASSERT_EQ(t.Rebuild(image, {SectorsToBytes(2000), 0, 0}, &without), kOk);
     EXPECT_EQ(t.Count(kTypeMovie), 0u);
     EXPECT_TRUE(without);  // the VRO holds data the navigation data does not list
+
+    // Unlisted data in the still or the audio file counts too, beside a sound movie table.
+    const auto movies = MovieImage({0, 500});
+    const std::array<uint64_t, kVobTypes> unlisted[] = {
+        {SectorsToBytes(2000), SectorsToBytes(10), 0},
+        {SectorsToBytes(2000), 0, SectorsToBytes(10)},
+    };
+    for (const auto& files : unlisted) {
+        SCOPED_TRACE(::testing::PrintToString(files));
+        without = false;
+        ASSERT_EQ(t.Rebuild(movies, files, &without), kOk);
+        EXPECT_TRUE(without);
+        EXPECT_EQ(Sizes(t, kTypeMovie), (std::vector<uint32_t>{500, 1500}));
+    }
 }
 
 TEST(VobTable, EditModes) {
@@ -220,6 +278,21 @@
     EXPECT_EQ(t.EntryAt(kTypeMovie, 5, nullptr, nullptr), kBadArgument);
     EXPECT_EQ(t.Find(1, 1, nullptr, nullptr), kBadArgument);
 
+    // The same id can exist in every table, so an edit must reach the table of its own type only.
+    VobTable each;
+    each.RebuildFromTest(
+        {std::vector<uint32_t>{100, 200, 300}, std::vector<uint32_t>{30, 40}, std::vector<uint32_t>{7}});
+    uint32_t new_id = 0, at = 0, sectors = 0;
+    EXPECT_EQ(each.Edit(kTypeStill, 2, 5, kEditInsertAfter, &new_id), kOk);
+    EXPECT_EQ(new_id, 3u);  // one above the largest still id; movie VOB 3 does not count
+    ASSERT_EQ(each.Find(kTypeStill, 3, &at, &sectors), kOk);
+    EXPECT_EQ(at, 3u);
+    EXPECT_EQ(sectors, 5u);
+    EXPECT_EQ(each.StartSector(kTypeStill, 3), 30u + 40u);
+    EXPECT_EQ(each.Edit(kTypeAudio, 1, 0, kEditRemove, &new_id), kOk);
+    EXPECT_EQ(each.Count(kTypeAudio), 0u);
+    EXPECT_EQ(Sizes(each, kTypeMovie), (std::vector<uint32_t>{100, 200, 300}));
+
     VobTable full;
     full.RebuildFromTest({std::vector<uint32_t>(kMaxVobsPerType, 1), {}, {}});
     uint32_t id = 0;
@@ -246,6 +319,23 @@
     EXPECT_TRUE(t.UpdateSize(kTypeMovie, 1, 77));
     // Id 2 is absent, so this is the end of the movie VOBs and shows that the new size counts.
     EXPECT_EQ(t.StartSector(kTypeMovie, 2), 77u);
+
+    // VOB 1 exists in all three tables; only the one of the given type may change its state.
+    for (uint32_t type : {kTypeMovie, kTypeStill, kTypeAudio}) {
+        SCOPED_TRACE(type);
+        VobTable each;
+        each.RebuildFromTest({std::vector<uint32_t>{10}, std::vector<uint32_t>{5}, std::vector<uint32_t>{7}});
+        ASSERT_TRUE(each.SetState(type, 1, kVobBeingWritten));
+        EXPECT_FALSE(each.AllIdle());
+        EXPECT_FALSE(each.NoneBeingWritten());
+        for (uint32_t other : {kTypeMovie, kTypeStill, kTypeAudio}) {
+            uint32_t state = 99;
+            ASSERT_TRUE(each.GetState(other, 1, &state));
+            EXPECT_EQ(state, other == type ? kVobBeingWritten : kVobIdle);
+        }
+        ASSERT_TRUE(each.SetState(type, 1, kVobIdle));
+        EXPECT_TRUE(each.AllIdle());
+    }
 }
 
 TEST(VobTable, TestRecords) {
@@ -277,6 +367,21 @@
     // one.
     kiso::bytes::StoreLE32(&huge[12], 0xFFFFFFFF);
     EXPECT_EQ(ParseTestRecord(huge, sizes), kBadNavData);
+
+    // With sizes in every table, each count lies behind the sizes of the type before it:
+    // 12 + (4 + 8) + (4 + 4) + (4 + 12) = 48.
+    const VobSizes listed = {std::vector<uint32_t>{100, 200}, std::vector<uint32_t>{30},
+                             std::vector<uint32_t>{7, 8, 9}};
+    VobTable mixed;
+    mixed.RebuildFromTest(listed);
+    const auto all = mixed.TestRecord();
+    ASSERT_EQ(all.size(), 48u);
+    EXPECT_EQ(kiso::bytes::LoadLE32(&all[24]), 1u);
+    EXPECT_EQ(kiso::bytes::LoadLE32(&all[32]), 3u);
+    VobSizes back;
+    EXPECT_EQ(ParseTestRecord(all, back), kOk);
+    EXPECT_EQ(back, listed);
+    EXPECT_EQ(ParseTestRecord(std::span(all).first(47), back), kBadNavData);  // the last audio size is cut
 }
 
 }  // namespace
